When a check in the mail-across-programs tests fails, the output often hides the cause. A log file that cannot be opened looks like an empty log, and the wait for the three retried mails does not say which one is missing. A report file that could not be written completely still goes out as an attachment. Make the log checks, the sending of a mail with a file, the waits on refused and arriving mails, and the lookup of the received status fail with their actual cause. The tests should expect exactly what they expect today.

These tests run several programs against each other, and most of their checks sit behind a wait of 30 or 60 seconds. A failure is therefore slow to reproduce, and the first output has to carry as much of the cause as possible. Several places here discard information that the test already has at the moment it fails, and those are the places I want to change.

The first is logText. It opens the log file and returns an empty QString when open fails. A contains() check on that does fail, as the comment above it says, but the reader cannot tell an unreadable file from a log that lacks the line. QFile knows the reason through errorString, and that reason is thrown away.

The callers of logText are also uneven. The refusal check in the first test streams the whole log after the failure, and so does the fileHash check in the status test. The forwarding check prints only its remark about the server, and the check for "could not be saved; the sender was told" prints nothing of its own. Whoever writes a new check has to remember to stream the log, which is easy to forget.

I could keep logText and let it return a sentence about the failed open, but each caller would still have to stream it. A predicate that returns a ::testing::AssertionResult solves both problems at once, because EXPECT_TRUE prints the attached explanation by itself. So logHas takes the wanted text, reads the file afresh as before, and explains either why the file could not be opened or which text is absent from which log. With it in place logText has no remaining purpose, so logHas takes its place.

Take a log file that cannot be opened, checked for "Arrival from Ann for forwarding to Cal". At present contains() runs on an empty string, gives false, and the output shows a false condition plus the remark about the server. With logHas the same check still fails, but the output names the log file and gives the error text from QFile. If the file opens and the line is absent, the output quotes the wanted line and then the log. The remark about the server stays in both cases, since an AssertionResult combines with a streamed message.

The second place is sendMailWithFile. It ignores the result of mkpath, checks open only with EXPECT_TRUE, and ignores what write and close do. After a failed open it carries on, hands the path to the attacher and sends the mail anyway. On a full disk it could attach a file shorter than 20000 bytes without a word. The later failure would then look like a delivery problem, although the test's own preparation is at fault.

The function returns void, so ASSERT_TRUE is allowed there, and it returns before anything is sent. I check the folder, the open, and the write together with a flush. The flush matters because QFile buffers: write can report all 20000 bytes accepted while the disk refuses them afterwards, and close returns nothing to check. Calling flush before close brings that error forward, where errorString can still describe it. mkpath also succeeds for a folder that already exists, so repeated calls within one test keep working.

A fatal assertion in a helper leaves only the helper, not the test that called it. Without further care, the caller would go on to wait 30 seconds for a mail that was never sent. In the first test I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at once. mailWithFileAtBen returns a shared_ptr, so an ASSERT macro does not compile there. It asks HasFatalFailure instead and returns nullptr, which is already its answer for a mail that never came.

The third place is the wait for the three mails after the disk has recovered. The arrived lambda returns false at the first mail without an envelope, so a timeout says only that the condition was false. Which mail is missing is the useful fact here, because the three were not all refused for the same write: m-bundle was refused for its bundle, the other two for a file named after their id.

I turn that lambda into one that collects the ids without an envelope, and the wait ends when the list is empty. That is the same condition as before. Suppose m-bundle and m-message arrive and m-envelope does not. Today the output is a false qWaitFor and nothing more; afterwards it ends with "Ben has no envelope of m-envelope", which names the missing mail. The list is computed again for the message, and no event loop runs between the end of the wait and that call, so it describes the state in which the wait gave up.

Two more waits get a sentence of their own. The wait for the refusal of m-bundle has no message today, while the loop below it at least prints the id. The wait for m1 in mailWithFileAtBen is silent as well, and there I add whether the sender has a refusal on record. A recorded refusal means that the receiver answered and declined the mail, while none suggests that it never got that far. The same waitOf comparison with zero already serves the refused lambda in the first test.

The last place is the status test, which calls getData directly on the result of directory.destination. That function gives null for a name the directory does not hold, so a missing entry would crash the test process instead of failing one test, and the remaining tests of the binary would probably go down with it. I keep the pointer in a local, assert it with a message, and then compare the status with "Out" as before. The two log checks after it move to logHas.

Holding that pointer until the end of the test should be harmless. The entry is only read, and the present code already obtains it through the same destination call. The later steps do not depend on the pointer either, because the second send goes over the socket.

No expectation changes: the searched log texts, the waiting times and the compared values stay as they are, and on a passing run the mails are sent in the same order with the same 20000-byte file. The one stricter point is that an incomplete report file is now a failure in itself, which it should be. These are the tests themselves, so I add no separate case for the messages. To verify them, it is enough to point logHas temporarily at a text the log cannot contain, make the report's folder unwritable once, and read the output.

@@ -98,12 +98,23 @@
         const auto entry = where.node()->destinationList()->destination(name);
         return entry && entry->isAvailable();
     }
-    // Reads the whole log file afresh at each call, so a check sees what was written up to now. A
-    // file that can't be opened gives an empty text, which fails a contains() check instead of
-    // stopping the test.
-    QString logText() const {
+    // Whether the log file of Ann's program holds the text. Reads the whole file afresh at each
+    // call, so a check sees what was written up to now. A failure shows the text looked for and
+    // the log, or says why the file could not be opened.
+    ::testing::AssertionResult logHas(const QString& text) const {
         QFile file(program->theLog()->file);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure()
+                   << "the log file \"" << file.fileName().toStdString()
+                   << "\" could not be opened: " << file.errorString().toStdString();
+        }
+        const QString log = QString::fromUtf8(file.readAll());
+        if (!log.contains(text)) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text.toStdString() << "\" is not in the log:\n"
+                   << log.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // A folder that doesn't exist gives an empty list too, so an emptiness check also holds when
     // nothing ever created the folder.
@@ -115,12 +126,18 @@
         // Repeated calls rewrite the same out/report.txt; mails sent in a row differ by their id,
         // not by their attachment.
         const QString file = QDir(home.path()).filePath(QStringLiteral("out/report.txt"));
-        QDir().mkpath(QFileInfo(file).path());
+        // A file that can't be written whole is a fatal failure here, and no mail is sent: a mail
+        // with a missing or short attachment would only fail later, for a reason hard to see.
+        const QString folder = QFileInfo(file).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "could not make the folder " << folder.toStdString();
         QFile out(file);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray(20000, 'r'));
-        // Closing writes out what QFile still buffers, so the attacher finds the full 20000 bytes
-        // on disk.
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << "could not open " << file.toStdString() << ": " << out.errorString().toStdString();
+        const QByteArray report(20000, 'r');
+        // Flushing writes out what QFile still buffers, so a full disk shows here and the attacher
+        // finds the full 20000 bytes.
+        ASSERT_TRUE(out.write(report) == report.size() && out.flush())
+            << "could not write " << file.toStdString() << ": " << out.errorString().toStdString();
         out.close();
         TQfileAttacher attacher(nullptr);
         attacher.add(file);
@@ -189,20 +206,21 @@
         return program->messenger()->refusals().waitOf(id, QStringLiteral("Ben")) > 0;
     };
     bundlesFail = true;
-    sendMailWithFile(QStringLiteral("m-bundle"), QStringLiteral("Ben"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return refused(QStringLiteral("m-bundle")); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(sendMailWithFile(QStringLiteral("m-bundle"), QStringLiteral("Ben")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refused(QStringLiteral("m-bundle")); }, 30000))
+        << "Ann has no refusal of m-bundle by Ben on record";
     // Cleared only after m-bundle has been refused, or that mail could get through. It must be
     // cleared before the next two are sent, so that their bundles can be written and the failure
     // comes from their own files.
     bundlesFail = false;
     for (const QString& id : failingFiles) {
-        sendMailWithFile(id, QStringLiteral("Ben"));
+        ASSERT_NO_FATAL_FAILURE(sendMailWithFile(id, QStringLiteral("Ben")));
     }
     for (const QString& id : failingFiles) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return refused(id); }, 30000)) << id.toStdString();
-        EXPECT_TRUE(logText().contains(
-            QStringLiteral("Refused message %1 from Ann: it could not be stored").arg(id)))
-            << logText().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return refused(id); }, 30000))
+            << "Ann has no refusal of " << id.toStdString() << " by Ben on record";
+        EXPECT_TRUE(
+            logHas(QStringLiteral("Refused message %1 from Ann: it could not be stored").arg(id)));
     }
     // Nothing of the three stayed with Ben.
     EXPECT_EQ(ben.messenger()->messageStore().len(), 0);
@@ -222,15 +240,18 @@
     // The test clock stands still unless moved, so the back-off can't run out during the checks
     // above. One second more than the first wait puts Ann just past it.
     clock.advanceSeconds(TQrefusalBackoff::firstWait + 1);
-    const auto arrived = [&] {
+    // The mails still without an envelope at Ben, so that a wait that ran out can name them.
+    const auto missing = [&] {
+        QStringList ids;
         for (const QString& id : kMails) {
             if (!ben.messenger()->envelopeStore().get(id).objectAs<TQenvelope>()) {
-                return false;
+                ids.append(id);
             }
         }
-        return true;
+        return ids;
     };
-    ASSERT_TRUE(QTest::qWaitFor(arrived, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return missing().isEmpty(); }, 60000))
+        << "Ben has no envelope of " << missing().join(QStringLiteral(", ")).toStdString();
     // Exactly three messages and three bundles: a mail that was refused and then sent again must
     // not be stored twice.
     EXPECT_EQ(ben.messenger()->messageStore().len(), 3);
@@ -254,8 +275,15 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return availableAt(*program, QStringLiteral("Ben")); }, 30000));
     sendMailWithFile(QStringLiteral("m1"), QStringLiteral("Ben"));
+    if (HasFatalFailure()) {
+        return nullptr; // nothing was sent, so the wait below could only run out
+    }
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return envelopeAtBen(QStringLiteral("m1")) != nullptr; }, 30000));
+        QTest::qWaitFor([&] { return envelopeAtBen(QStringLiteral("m1")) != nullptr; }, 30000))
+        << "no envelope of m1 at Ben; his refusal of it "
+        << (program->messenger()->refusals().waitOf(QStringLiteral("m1"), QStringLiteral("Ben")) > 0
+                ? "is on record with Ann"
+                : "is not on record with Ann");
     return ben.messenger()->messageStore().getM(QStringLiteral("m1"));
 }
 
@@ -324,7 +352,7 @@
         [&] { return statusAt(cal, QStringLiteral("Ann")) == QStringLiteral("Out/") + date; },
         30000))
         << "Cal has " << statusAt(cal, QStringLiteral("Ann")).toStdString();
-    EXPECT_TRUE(logText().contains(QStringLiteral("Arrival from Ann for forwarding to Cal")))
+    EXPECT_TRUE(logHas(QStringLiteral("Arrival from Ann for forwarding to Cal")))
         << "through the server, not from its next name list";
     // Cal is a separate process, so a crash there would not fail this test by itself; his state is
     // checked last.
@@ -442,10 +470,11 @@
     EXPECT_EQ(send(), "- unable to store message\r\n.\r\n");
     // The directory in memory has taken the status although the file could not be written. The
     // repeat therefore brings nothing new, yet it has to lead to a save before Ann may accept it.
-    EXPECT_EQ(directory.destination(QStringLiteral("Ben"))->getData(rosterKeys::status), "Out");
-    EXPECT_TRUE(logText().contains(QStringLiteral("\tfileHash\tcould not write Paxtell 2 users")))
-        << logText().toStdString();
-    EXPECT_TRUE(logText().contains(QStringLiteral("could not be saved; the sender was told")));
+    const auto taken = directory.destination(QStringLiteral("Ben"));
+    ASSERT_TRUE(taken) << "Ann's directory in memory has no entry for Ben";
+    EXPECT_EQ(taken->getData(rosterKeys::status), "Out");
+    EXPECT_TRUE(logHas(QStringLiteral("\tfileHash\tcould not write Paxtell 2 users")));
+    EXPECT_TRUE(logHas(QStringLiteral("could not be saved; the sender was told")));
 
     // Taken already, the copy sent again is answered "+" only once the change is on disk.
     disk->fullAt = {};
